On very small video surfaces the name badge and the status pill are laid out in space that does not exist. A picture narrower or shorter than the badge's two insets gives the badge a negative size, and one slightly larger gives a white stub with no room for the name. The pill can likewise get a zero or negative maximum width on a narrow surface, or where controls reserve most of its row. A label that has no room for any text should be left out, so small tiles show a clean picture. Surfaces with enough room must look as they do today.

paintVideoSurface places two labels over a surface: the name badge at the bottom right of a picture, and the status pill at the top left of any look. Both start from the area minus an inset of 8 on each side. Neither checks that anything is left after the subtraction, and that is the cause of the problem. The multiview tile passes its whole widget rectangle, and the program painter passes whatever area a source occupies, so small areas can probably reach this function.

The badge goes wrong in two ways. Its size is the natural size bounded by the area minus 16 in each direction, and boundedTo simply takes the smaller value, even a negative one. A natural 120x20 badge on a 10x60 picture gets the size -6x20 with its origin at (8, 32), which is an inverted rectangle. On a 30x60 picture the size is 14x20. That is a valid rectangle, but TinyBadge has a horizontal padding of 8 on each side, so 14 does not even cover the padding, and the result is at best a white stub without a name.

The pill has the same weakness in its width. With no reserve, a surface 10 wide gives a room of -6. With a reserve of 100 and no drop, a surface 90 wide starts with a room of 74 and ends with -26, because the reserve is subtracted unconditionally in that branch. That value goes straight to paintStatusPill, which is documented to keep the pill at most maxWidth wide. No pill can satisfy a negative maximum. How that function reacts to such a value would have to be checked, but the caller should not ask for it in the first place.

Clamping the sizes to zero is the obvious small remedy, but I reject it. It removes the inverted rectangle, yet it leaves the 14x20 stub and still asks for a pill of width zero. The useful question is whether any text can be shown, so I compare against what each label needs besides its text. For the badge that is twice kPaddingX and twice kPaddingY, both public in TinyBadge. For the pill I ask statusPillWidth about the same pill with an empty label, which avoids copying the pill's inner measurements into this function, where they could drift apart.

I put the badge geometry into badgeRectOf, which returns an optional rectangle, and the pill's minimum into barePillWidth. With these, the badge on the 10x60 and 30x60 pictures is left out, because -6 and 14 are both at most 16. A 120x20 badge on a 100x60 picture still becomes 84x20 at (8, 32), since the bounding and anchoring formulas are unchanged. The 90-wide surface with the reserve of 100 compares -26 with a positive width and paints no pill.

Height matters for the badge too, because its height is also bounded by the area. A picture 100x20 leaves a height of 4, which is less than the vertical padding of 10 in total, so that badge is also left out. For the pill I test only the width, since width is the only limit this function passes on. Its vertical position, including the drop, stays as it is.

Both comparisons are strict: a label that gets exactly its padding, or exactly the bare pill width, has no space for text and is not painted. A pill that has a little more than the bare width is still painted and shortened as before. The comment about the reserve promises an ellipsis in every case without a drop, so it has to mention the new outcome, and so does the summary at the top.

A test should paint a picture look with a badge into a 10x60 and a 30x60 area and expect the same pixels as the look without a badge. It should do the same for a pill on a 90-wide area with a reserve of 100 and no drop. A roomy area, such as one 300 wide, should still show both labels, so that the checks cannot pass by hiding everything.

@@ -4,7 +4,8 @@
  * into a profile, and the profile's kind chooses a helper: motion JPEG, snapshot and network video
  * each map frame statuses to a picture, icon, placeholder or dark fill. Empty, unsupported or
  * invalid addresses fall back to the device-camera or no-URL cards. paintVideoSurface draws only
- * from the look plus the time, and paints the pill last, over the content.
+ * from the look plus the time. It paints the pill last, over the content, and leaves out a pill or
+ * a name badge when the surface has no room for any of its text.
  */
 #include "views/program/render/video_surface.h"
 
@@ -138,6 +139,25 @@
     else
         look.placeholder = {GlyphIcon::Kind::sync, input.label, programText(thai, "Loading stream", "กำลังโหลดสตรีม"),
                             input.accent, input.showText};
+}
+
+// Where the name badge goes on a picture. It keeps its natural size, cut down to the area minus
+// both insets, and is anchored at the bottom-right inset. For example, a 120x20 badge in a 100x60
+// area at the origin becomes 84x20 at (8, 32). Nothing when the cut leaves no space for text
+// inside the badge's own padding: in a 30x60 area only 14 of the 16 padding units would remain.
+std::optional<QRectF> badgeRectOf(const QRectF& area, const QString& text)
+{
+    const QSizeF size =
+        QSizeF(TinyBadge::sizeFor(text)).boundedTo(area.size() - QSizeF(2 * kBadgeInset, 2 * kBadgeInset));
+    if (size.width() <= 2 * TinyBadge::kPaddingX || size.height() <= 2 * TinyBadge::kPaddingY)
+        return std::nullopt;
+    return QRectF(area.bottomRight() - QPointF(kBadgeInset + size.width(), kBadgeInset + size.height()), size);
+}
+
+// The width a pill takes before any of its label.
+double barePillWidth(const StatusPillLook& pill)
+{
+    return statusPillWidth(StatusPillLook{pill.isRecording, QString(), pill.color});
 }
 
 }  // namespace
@@ -221,16 +241,9 @@
     const double radius = look.rounded ? kVideoSurfaceRadius : 0.0;
     if (look.kind == VideoSurfaceLook::Kind::picture) {
         paintRoundedPicture(painter, area, radius, look.picture);
-        // The badge keeps its natural size, cut down to the area minus both insets, and is
-        // anchored at the bottom-right inset. For example, a 120x20 badge in a 100x60 area at the
-        // origin becomes 84x20 at (8, 32).
         if (!look.badge.isEmpty()) {
-            const QSizeF badge = QSizeF(TinyBadge::sizeFor(look.badge))
-                                     .boundedTo(area.size() - QSizeF(2 * kBadgeInset, 2 * kBadgeInset));
-            TinyBadge::paint(painter,
-                             QRectF(area.bottomRight() - QPointF(kBadgeInset + badge.width(), kBadgeInset + badge.height()),
-                                    badge),
-                             look.badge, look.accent);
+            if (const std::optional<QRectF> badge = badgeRectOf(area, look.badge))
+                TinyBadge::paint(painter, *badge, look.badge, look.accent);
         }
     } else {
         // The pulse runs up and back once per two periods while the card is active.
@@ -263,7 +276,8 @@
         QPointF at = area.topLeft() + QPointF(kPillInset, kPillInset);
         double room = area.width() - 2 * kPillInset;
         // With a reserve, a pill whose full width does not fit beside the controls moves down when
-        // a drop is set. Otherwise it stays on the row with less room, so it ends in an ellipsis.
+        // a drop is set. Otherwise it stays on the row with less room, so it ends in an ellipsis,
+        // or is left out when that room cannot hold any of its label.
         // For example, in a 300-wide area the room is 284; with a reserve of 100, a 200-wide pill
         // exceeds 184 and drops, while a 150-wide pill stays with room 184.
         if (look.pillRowReserve > 0) {
@@ -272,7 +286,10 @@
             else
                 room -= look.pillRowReserve;
         }
-        paintStatusPill(painter, at, room, *look.pill);
+        // On a narrow surface, or beside a wide reserve, the room can be too small for any label
+        // and even negative.
+        if (room > barePillWidth(*look.pill))
+            paintStatusPill(painter, at, room, *look.pill);
     }
 }
 
